The name matching tests leave parts of the contract in console/name_match.h unchecked. No test expects Status::unlisted, the result for a folder that can be searched but not listed. No test calls sameNameIgnoringCase. The choice between spellings that differ only in case is pinned for files but not for directories on the way, and no absolute name is asked for in another case than the one on disk. Please cover these, so that a regression there fails a test. Where the process can list the folder regardless of its permissions, the unlisted test should be skipped, not fail.

The tests check resolveName against real files in a scratch folder, and the opening comment sums up what they cover: letter case, backslashes, names that do not exist and a separate base folder. The header promises more than that. It has a fourth status, unlisted, for a folder that can be searched but not listed, and it declares sameNameIgnoringCase next to resolveName. Neither is checked here, so either could change without a test noticing.

The unlisted status matters most, because the header ties it to a safety rule: such a name is opened exactly as given, and nothing is created. If resolveName reported missingFile instead, a caller could probably create DEEP.TXT beside an existing Deep.txt. To get that state I create Locked with Deep.txt inside and leave the folder only perms::owner_exec, which allows searching but not reading. Asking for locked/DEEP.TXT should then give unlisted with the path Locked/DEEP.TXT. The folder takes its spelling on disk because its parent can be listed, while the last part stays as asked.

I ask for DEEP.TXT and not for Deep.txt on purpose. The header says that an entry spelt exactly as given wins, and it also says that a name in an unlisted folder is opened as given. For an exact spelling in such a folder, those two sentences do not settle whether the status is found or unlisted. A name that exists only in another case has one answer under both sentences, so the test rests on that. The same name with the locked folder passed as the second argument covers the other way of reaching such a folder.

Permissions do not bind every process. A privileged user can list Locked whatever its mode, and then Deep.txt is rightly found. I therefore try the listing first, through the error_code form of directory_iterator, which yields the end iterator on failure instead of throwing. Because the folder holds a file, an iterator other than the end means that the listing worked, and the test is skipped. This asks about the condition that matters, whereas a check of the user id would be platform-specific and would only guess at it.

The mode also has to be put back. ScratchFolder removes its folder with all it holds at the end, and that probably fails for a directory that cannot be read. So I collect both results, restore owner_all, and only then skip or compare. With that order, neither a skip nor a failed expectation leaves a locked folder behind.

For spellings that differ only in case, the present checks use three files: bLoCk.FnT gives BLOCK.FNT because upper case sorts first. The header applies the rule to every component, so I repeat it with the directories maps, Maps and MAPS. Asking for mApS/a.txt should give MAPS/a.txt, and Maps/A.TXT should give Maps/a.txt, which combines an exact directory with a file matched by case. Each directory holds a.txt. Otherwise the result might depend on whether a directory lacking the file is passed over, which the header does not discuss.

The absolute name in the base folder test is spelt exactly as on disk, so it shows that the library is ignored but not that case is. Asking for README.TXT in the scratch folder, with the library still given, is a sharper question. The library has an entry with exactly that spelling, while the scratch folder itself has only readme.txt. The right answer is the scratch folder's readme.txt, and a lookup that strayed into the library would return a visibly different path.

sameNameIgnoringCase needs no files, so a small table of pairs is enough. README.TXT and readme.txt are equal, and block.fnt and block.fn are not, which catches a comparison that stops at the shorter name. The telling pairs are '[' with '{' and '@' with the backquote: each differs by 0x20, just as 'A' and 'a' do, so an implementation that merely masks that bit would call them equal. The bytes 0xC4 and 0xE4 differ in the same way and lie outside ASCII, so they must stay different too. I compare each pair in both orders, since equality should not depend on which name comes first.

I keep all this with the existing NameMatch tests, since it checks the same header and all but the table of pairs uses the same ScratchFolder class. The opening comment has to mention the folder that cannot be listed, the directories that differ only in case and the plain string checks. The standard headers for strings, string views and error codes should be included directly, because the tests use those types themselves. The existing expectations stay as they are, and each new one follows from the wording of the header.

@@ -1,13 +1,17 @@
 /*
  * Checks how resolveName turns a name as asked for into a path on disk, using real files in a
- * scratch folder. The cases cover letter case, backslashes, names that do not exist and a separate
- * base folder. Some files differ only in case, so the tests need a case-sensitive file system.
+ * scratch folder. The cases cover letter case, backslashes, names that do not exist, a separate
+ * base folder and a folder that cannot be listed. Some files and folders differ only in case, so
+ * the tests need a case-sensitive file system. sameNameIgnoringCase is checked on plain strings.
  */
 #include "console/name_match.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scratch_folder.h"
 
@@ -57,6 +61,14 @@
   EXPECT_EQ(resolveName("block.fnt").path, "block.fnt");
   EXPECT_EQ(resolveName("Block.fnt").path, "Block.fnt");
   EXPECT_EQ(resolveName("bLoCk.FnT").path, "BLOCK.FNT");  // upper case sorts first
+  // Directories on the way are chosen alike. Each holds the file, so only the spelling decides.
+  for (const char* folder : {"maps", "Maps", "MAPS"}) {
+    std::filesystem::create_directory(dir.path() / folder);
+    dir.write(std::string(folder) + "/a.txt", "");
+  }
+  EXPECT_EQ(resolveName("maps/a.txt").path, "maps/a.txt");
+  EXPECT_EQ(resolveName("Maps/A.TXT").path, "Maps/a.txt");
+  EXPECT_EQ(resolveName("mApS/a.txt").path, "MAPS/a.txt");
 }
 
 // The library folder given to the file slot: names are looked up there,
@@ -73,10 +85,54 @@
   EXPECT_EQ(missing.path, library + "/BLOCK.FNT");
   // An absolute name is used as it stands; the library's own README.TXT does not come into it.
   EXPECT_EQ(resolveName((dir.path() / "readme.txt").string(), library).path, (dir.path() / "readme.txt").string());
+  // That holds even when only the library has the spelling asked for.
+  EXPECT_EQ(resolveName((dir.path() / "README.TXT").string(), library).path, (dir.path() / "readme.txt").string());
   // The asked name has no directory part, and even with the given folder gone it counts as a
   // missing file.
   EXPECT_EQ(resolveName("x.txt", dir.path().string() + "/gone").status, Status::missingFile);
 }
 
+// A folder that can be searched but not listed: nobody can tell whether DEEP.TXT exists there in
+// another case, so that part stays as asked. The folder itself still takes its spelling on disk.
+TEST(NameMatch, NamesInAFolderThatCannotBeListedStayAsAsked) {
+  ScratchFolder dir;
+  const std::filesystem::path locked = dir.path() / "Locked";
+  std::filesystem::create_directory(locked);
+  dir.write("Locked/Deep.txt", "");
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_exec);
+  std::error_code error;
+  const bool listed =
+      std::filesystem::directory_iterator(locked, error) != std::filesystem::directory_iterator();
+  const ResolvedName below = resolveName("locked/DEEP.TXT");
+  const ResolvedName given = resolveName("DEEP.TXT", locked.string());
+  // Put back before anything else, so that the scratch folder can be removed.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  if (listed) GTEST_SKIP() << "this user can list a folder without read permission";
+  EXPECT_EQ(below.status, Status::unlisted);
+  EXPECT_EQ(below.path, "Locked/DEEP.TXT");
+  EXPECT_EQ(given.status, Status::unlisted);
+  EXPECT_EQ(given.path, locked.string() + "/DEEP.TXT");
+}
+
+TEST(NameMatch, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"README.TXT", "readme.txt", true},
+      {"block.fnt", "block.fn", false},
+      // These differ by 0x20, as 'A' and 'a' do, but are no ASCII letters.
+      {"[1].txt", "{1}.txt", false},
+      {"@.txt", "`.txt", false},
+      {"\xC4.txt", "\xE4.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(sameNameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace tuvonel
